The font tests cannot ask the fixture for a font with a given average character width. Each test that needs one calls CreateFont itself and has to remember to register the handle. Such fonts are also barely tested beyond measuring: no check says where their text lands. Let the fixture make fonts of a given width, natural by default, and use that wherever a test now builds one by hand. Then check that text in a widened font fills its opaque cell, runs correctly at a quarter turn and wraps by its own widths. Existing checks must stay.

The fixture's Font helper takes a height, a face, an escapement and a weight, and passes a literal 0 as the second argument of CreateFont, which is the width. In the font description a width of 0 means the natural average width. So every font that comes from the helper has its natural proportions, and a test that wants another width cannot get it there.

The consequence shows in the test of the average width. It creates the stretched font with a direct CreateFont call of fourteen arguments, adds a comment explaining that the helper passes a width of 0, and then pushes the handle into fonts_ by hand. If that push is forgotten, the font is never deleted at the end of the test, and no assertion fails because of it. The out-of-range test does the same thing twice, with emplace_back wrapped around CreateFont for the asked font and for the limit font.

The second need is coverage. The direct calls serve tests that mainly measure: they compare metrics and width tables. A width also matters when text is drawn, because the extent, the background fill, the length of rotated text and the line breaks all depend on the advances. If drawing used natural advances while measuring used stretched ones, comparing two measurements would not reveal it. Both problems have the same cause, so I want to solve them together.

I add width as the last parameter of Font, with a default of 0. Placing it next to height would mirror CreateFont, but it would change the meaning of calls such as Font(-20, "Arial", 900), whose second argument is the face. At the end, with the default, each existing call still passes 0 to CreateFont and gets the same description as before. The price is that a stretched font has to spell out the face, escapement and weight, as in Font(-12, "Arial", 0, 400, 10), which is still far shorter than the direct call.

A second helper only for stretched fonts is another option. It would repeat the CreateFont call and the registration, and it would need its own escapement parameter as soon as a font is both stretched and turned. That combination is one of the cases I want to test, so one helper with one more parameter is the better fit.

For the stretched font at em 12, the present direct call passes 0 for the character set, the output precision and the quality, while the helper passes DEFAULT_CHARSET, OUT_TT_PRECIS and PROOF_QUALITY. The drawing layer documents these values as accepted and kept without changing the result, so the switch does not affect what the test measures. For the two fonts of the out-of-range test there is no difference at all, because their calls already use exactly the helper's values.

Some concrete values make this clear. Under the present lines, Font(-12) results in CreateFont(-12, 0, ...), and Arial then averages 5 pixels, as the test states. No helper call can request an average of 10. With the new parameter, Font(-12) still produces a width of 0, and Font(-12, "Arial", 0, 400, 10) produces a width of 10, for which the existing check expects an average within one pixel of 10.

While I am in that test, I also check the pixel size of the stretched font. A width must not be reached by making the whole font bigger, and an average of 10 alone would not exclude that, since a font of about twice the em height would have it too. A height of -12 asks for an em height of 12, so FontFor must still report a pixel size of 12 when the width is 10.

The first drawing case is the opaque background. I draw "HHH" with em height 16 and width 14, and compare the box of all non-white pixels with the measured extent. The extent has to equal three times the width of H, because GetTextExtent is documented as the sum of the character widths. It also has to exceed the same sum for the natural font, otherwise the test would pass when the width is simply ignored. I choose H because its strokes stay within its advance, so that the box reflects the fill and not a glyph that overhangs the cell.

The second case combines the width with an escapement of 900. The width must lengthen the text along its own direction, which is upwards here, and must not make it thicker to the right. I draw "HHH" from (30, 150) with the natural font and with width 18, and hold both results to their swapped extents with one pixel of slack. Then I compare the two boxes: the stretched one must be higher, and their widths may differ by at most one pixel, since that dimension is the cap height of the letters.

The image for this case is 100 by 200. At em height 20 an H is roughly 14 pixels wide, so three of them at about double width need somewhere near 87 pixels, and there are 150 above the starting point. The text therefore cannot run out of the image and hide an error that way. I also require the box not to be empty, because an empty rectangle should fail with a clear reason and not through a bound it happens to miss.

The third case is DrawText. With a rectangle 80 pixels wide, "Wort Wort" fits on one line in the natural font at em height 12, where it needs a little over 50 pixels, and it does not fit with width 10, where it needs about 100. The returned height must be below two lines for the first font and at least two lines for the second. If the layout used natural widths for the stretched font, it would answer a single line and the test would fail.

These pixel estimates depend on the installed face, so I do not want the wrapping test to rest on them silently. It first asserts that the measured extent is at most the rectangle's width for the natural font and greater than it for the stretched one. If a different face ever breaks this premise, the failure points to the premise and not to the line breaking. One context serves both fonts, and the rectangle can be reused because DrawText only changes it with DT_CALCRECT.

The checks in the tests I touch stay as they are, including the time limit and the comparison of the asked font with the limit font. The helper's comment has to describe the width along with the height and the escapement, and the comment about registering the stretched font by hand goes away because it is no longer true. No program code is involved: the new expectations follow from the documented rules for extents, text cells, escapement and wrapping.

@@ -24,9 +24,11 @@
     for (FontHandle f : fonts_) DeleteFont(f);
   }
   // Height follows the GDI convention: negative is the em height, positive the cell height.
-  // Escapement is in tenths of a degree, so 900 is a quarter turn.
-  FontHandle Font(int height, const char* face = "Arial", int escapement = 0, int weight = 400) {
-    fonts_.push_back(CreateFont(height, 0, escapement, 0, weight, 0, 0, 0, DEFAULT_CHARSET,
+  // Escapement is in tenths of a degree, so 900 is a quarter turn. Width is the average character
+  // width in pixels; 0 leaves the font its natural one.
+  FontHandle Font(int height, const char* face = "Arial", int escapement = 0, int weight = 400,
+                  int width = 0) {
+    fonts_.push_back(CreateFont(height, width, escapement, 0, weight, 0, 0, 0, DEFAULT_CHARSET,
                                 OUT_TT_PRECIS, 0, PROOF_QUALITY, 0, face));
     return fonts_.back();
   }
@@ -89,9 +91,9 @@
 TEST_F(QtText, TheAverageWidthIsTheWindowsOneAndAGivenWidthStretchesTheFont) {
   EXPECT_EQ(MetricsOfFont(Font(-12)).aveCharWidth, 5) << "Arial at em 12 averages 5 pixels";
   const FontHandle normal = Font(-12);
-  const FontHandle stretched = CreateFont(-12, 10, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  // The Font helper passes a width of 0, so this font is created directly and registered by hand.
-  fonts_.push_back(stretched);
+  const FontHandle stretched = Font(-12, "Arial", 0, 400, 10);
+  // A larger font would average 10 as well, so the em height must be seen to stay at 12.
+  EXPECT_EQ(TheQtFontEngine().FontFor(*FontOf(stretched)).pixelSize(), 12);
   EXPECT_NEAR(MetricsOfFont(stretched).aveCharWidth, 10, 1);
   // The normal average is 5 and the requested one 10, a factor of 2 that must reach the single
   // characters too. The average may be a pixel off, the x may not.
@@ -142,6 +144,24 @@
   EXPECT_EQ(PixelAt(image, 20, 10), Rgb(255, 0, 0));
 }
 
+TEST_F(QtText, AnOpaqueBackgroundFillsTheWidenedCellOfAStretchedFont) {
+  QImage image = WhiteImage(200, 60);
+  // About twice the natural average width at this height.
+  const FontHandle font = Font(-16, "Arial", 0, 400, 14);
+  DrawSize extent;
+  {
+    QtImageDc dc(image);
+    dc.SelectFont(font);
+    dc.SetBkColor(Rgb(255, 0, 0));
+    extent = dc.GetTextExtent("HHH");
+    dc.TextOut(20, 10, "HHH");
+  }
+  EXPECT_EQ(extent.cx, 3 * CharWidthsOfFont(font)['H']);
+  // Without this, a width that is ignored in measuring and drawing alike would go unnoticed.
+  EXPECT_GT(extent.cx, 3 * CharWidthsOfFont(Font(-16))['H']);
+  EXPECT_EQ(InkBox(image), (DrawRect{20, 10, 20 + extent.cx, 10 + extent.cy}));
+}
+
 TEST_F(QtText, GlyphsAdvanceByTheMeasuredWidths) {
   // Each "|" is drawn at the sum of the widths before it: the bars of
   // "||||" must be exactly one width apart.
@@ -189,6 +209,34 @@
   EXPECT_GE(ink.top, 150 - extent.cx - 1);
 }
 
+TEST_F(QtText, AGivenWidthStretchesTheTextAlongItsEscapement) {
+  const FontHandle fonts[] = {Font(-20, "Arial", 900), Font(-20, "Arial", 900, 400, 18)};
+  std::vector<DrawRect> inks;
+  for (FontHandle font : fonts) {
+    SCOPED_TRACE(FontOf(font)->width);
+    QImage image = WhiteImage(100, 200);
+    DrawSize extent;
+    {
+      QtImageDc dc(image);
+      dc.SelectFont(font);
+      dc.SetBkMode(BkMode::Transparent);
+      extent = dc.GetTextExtent("HHH");
+      dc.TextOut(30, 150, "HHH");
+    }
+    const DrawRect ink = InkBox(image);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, 30);
+    EXPECT_LE(ink.right, 30 + extent.cy + 1);
+    EXPECT_LE(ink.bottom, 151);
+    EXPECT_GE(ink.top, 150 - extent.cx - 1);
+    inks.push_back(ink);
+  }
+  // The text runs upwards, so the width makes it higher. Its other dimension is the cap height,
+  // which the width leaves alone.
+  EXPECT_GT(inks[1].Height(), inks[0].Height());
+  EXPECT_NEAR(inks[1].Width(), inks[0].Width(), 1);
+}
+
 TEST_F(QtText, DrawTextWrapsWithTheRealWidths) {
   QImage image = WhiteImage(300, 100);
   const FontHandle font = Font(-12);
@@ -204,6 +252,25 @@
   // returned height does, as it needs at least two lines.
   EXPECT_GE(height, 2 * line);
   EXPECT_LE(InkBox(image).right, 60) << "clipped to the rectangle and wrapped inside it";
+}
+
+TEST_F(QtText, DrawTextWrapsAStretchedFontByItsOwnWidths) {
+  const FontHandle normal = Font(-12);
+  const FontHandle stretched = Font(-12, "Arial", 0, 400, 10);
+  const char* text = "Wort Wort";
+  QImage image = WhiteImage(300, 100);
+  QtImageDc dc(image);
+  DrawRect rect{0, 0, 80, 100};
+  // The two extents are the premise of the test: the same text fits the rectangle in the natural
+  // font and is too wide for it in the stretched one.
+  dc.SelectFont(normal);
+  ASSERT_LE(dc.GetTextExtent(text).cx, rect.Width());
+  EXPECT_LT(dc.DrawText(text, -1, rect, DT_WORDBREAK | DT_NOPREFIX),
+            2 * MetricsOfFont(normal).height);
+  dc.SelectFont(stretched);
+  ASSERT_GT(dc.GetTextExtent(text).cx, rect.Width());
+  EXPECT_GE(dc.DrawText(text, -1, rect, DT_WORDBREAK | DT_NOPREFIX),
+            2 * MetricsOfFont(stretched).height);
 }
 
 // Heights and widths from form data reach the engine as they are: each is
@@ -226,8 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " x " << c.width);
     const auto start = std::chrono::steady_clock::now();
-    const FontHandle asked = fonts_.emplace_back(CreateFont(c.height, c.width, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET,
-                                                            OUT_TT_PRECIS, 0, PROOF_QUALITY, 0, "Arial"));
+    const FontHandle asked = Font(c.height, "Arial", 0, 400, c.width);
     const TextMetrics m = MetricsOfFont(asked);
     const CharWidthTable widths = CharWidthsOfFont(asked);
     QImage image = WhiteImage(64, 64);
@@ -239,9 +305,7 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-    const FontHandle limit = fonts_.emplace_back(CreateFont(c.limitHeight, c.limitWidth, 0, 0, 400, 0, 0, 0,
-                                                            DEFAULT_CHARSET, OUT_TT_PRECIS, 0, PROOF_QUALITY, 0,
-                                                            "Arial"));
+    const FontHandle limit = Font(c.limitHeight, "Arial", 0, 400, c.limitWidth);
     EXPECT_EQ(m, MetricsOfFont(limit));
     EXPECT_EQ(widths, CharWidthsOfFont(limit));
     EXPECT_GT(m.height, 0);
